When a `--set KEY=VALUE` is refused only because of upper or lower case, the message does not say so. `Port=21` is reported as a setting the output does not store, and `True` is refused without pointing at its capital letter. For keys that `--set` can assign and for true-or-false values, the refusal should also give the accepted spelling, so users can correct the command at once.

An unknown key gets one fixed message, whatever the mistake was. For `Port=21` on an output that stores `port`, it reads `--set Port=21: the output stores no setting "Port" (see qrxshare outputs OUTPUT)`. That is correct, because the lookup behind `setting` probably compares keys with `QString`'s case-sensitive `==`, but it sends the user off to read a listing for one wrong letter. True-or-false values have the same weakness: only lower-case `true` and `false` pass, and `True` goes to the same `refuse()` as `1` or an empty text.

I want to keep both refusals and only explain them better. Accepting any case would be the other way, but it would change which commands succeed, and the comment above the value check says deliberately that `True` is refused. So the result stays `std::nullopt`, and the existing message stays whole at the front, with the hint appended after it. With the new lines, `Port=21` gives the message quoted above followed by `; upper and lower case matter: write "port"`. For `True` on a true-or-false setting, the text that `refuse()` writes gains `; upper and lower case matter: write "true"`. Both hints come from one small lambda, `addSpelling`, so their wording cannot drift apart.

For keys, a second search over `settings` runs only once the exact lookup has failed, and it compares with `Qt::CaseInsensitive`. It skips settings whose kind is `SetByTheOutput`. Suggesting one of those would lead the user to a corrected command that is then refused for another reason, so such a key keeps the plain message. A key that matches nothing even without regard to case, such as `colour` for an output that only has `port`, also reads exactly as it does today. If two keys of one output differed only in case, the first would be named, which is still a valid spelling.

For values, `refuse()` has to run first, because it assigns `*failure` and would overwrite a hint written earlier. The loop then compares the text with the two accepted spellings, so `FALSE` is pointed to `false`, while `1`, `yes` and an empty text get no hint. The hint is formatted separately and appended, so a `%1` that the user typed into the key or value cannot be taken for a placeholder. The command-line code passes its own `failure` pointer into this function, so nothing has to change there for the longer text to reach it.

A test should pin down that `Port` and `True` still return no value and that their messages end with the accepted spelling. It should also check that an unrelated key, a wrongly cased key of kind `SetByTheOutput`, and the value `1` carry no hint. Any existing test that compares the complete message for a wrongly cased key or value still has to be looked for, since those are the only texts that grow.

@@ -181,8 +181,21 @@
     // The two-argument arg() fills both places in one pass, so a %1 or %2 inside the user's text
     // stays as typed.
     const QString assignment = QStringLiteral("--set %1=%2").arg(key, text);
+    // Extends a refusal already in *failure, for a key or value that is wrong only in its case.
+    const auto addSpelling = [failure](const QString &spelling) {
+        *failure += QStringLiteral("; upper and lower case matter: write \"%1\"").arg(spelling);
+    };
     if (setting == settings.cend()) {
         *failure = QStringLiteral("%1: the output stores no setting \"%2\" (see qrxshare outputs OUTPUT)").arg(assignment, key);
+        // "Port" is still refused, but the message then names "port". A key that --set can't assign
+        // isn't suggested, as the corrected command would only be refused again.
+        const auto sameLetters = std::find_if(settings.cbegin(), settings.cend(),
+                                              [&key](const QRXShareProfileSetting &each) {
+                                                  return each.kind != Kind::SetByTheOutput
+                                                      && each.key.compare(key, Qt::CaseInsensitive) == 0;
+                                              });
+        if (sameLetters != settings.cend())
+            addSpelling(sameLetters->key);
         return std::nullopt;
     }
     // Reads the found setting, so it may be called only after the check for the end above. With
@@ -210,7 +223,13 @@
         // than read as false.
         if (text == QLatin1String("true") || text == QLatin1String("false"))
             return QVariant(text == QLatin1String("true"));
-        return refuse();
+        // refuse() assigns *failure, so the spelling can be added only after it.
+        refuse();
+        for (const QLatin1String spelling : {QLatin1String("true"), QLatin1String("false")}) {
+            if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+                addSpelling(spelling);
+        }
+        return std::nullopt;
     case Kind::SetByTheOutput:
         break;
     }
